The keyboard page repeats the details of how its list items carry their data. FillKeys, Assign and RemoveKey each fetch the current command item, test it for null and convert its stored value to a CommandId themselves, and FillCommands and FillKeys each build an item and attach its value in the same way. If the way a command id is stored changes, several functions have to change in step. Please have creating an item with its value, and finding the currently selected command, each written once. What the page shows and does must stay exactly the same.

The two lists hold items whose visible text is for the user and whose real value sits in Qt::UserRole. FillCommands stores command.id there, and FillKeys stores the QKeySequence. The storing code has the same shape in both functions: construct a QListWidgetItem with the list as parent, then call setData with Qt::UserRole.

Reading the command id back is where the repetition costs more. FillKeys, Assign and RemoveKey each call commands_->currentItem(), compare the pointer with nullptr and then write static_cast<CommandId>(...data(Qt::UserRole).toUInt()). That expression encodes a decision about storage: the id goes in as an integer variant and has to be narrowed on the way out. With three copies, a change of role or type could easily miss one, and the compiler would not complain, because a QVariant converts silently to 0 when it holds nothing usable.

I want two file-local functions in an unnamed namespace. AddItem takes the list, the text and the value, and CurrentCommand takes the command list and gives the id of its current item. Private members would also work, but neither function needs the page's state beyond the list passed to it, and members would mean touching the class declaration for something that is purely an implementation detail of this file.

CurrentCommand has to express that no command is current. Returning 0 is tempting, since KeyboardMap::CommandOf already uses 0 for a key that runs nothing. I prefer std::optional<CommandId>, because the present checks test the item pointer and not the id. With 0 as the marker, an item that carried id 0 would start to be treated as no selection. Such an item is probably never in the catalog, but a refactor should not rest on that. The optional also reminds each caller to handle the empty case before it uses the id. It needs the <optional> header, which I include directly.

I considered a template that reads either kind of value from either list, so that the key in RemoveKey would go through it too. The key sequence is read back in only one place, and it uses value<QKeySequence>() where the command id uses toUInt() and a cast. A template would have to replace the toUInt() path with value<CommandId>(), which is a different conversion, to save a single line. RemoveKey therefore keeps its own check on the current key item.

Take a command with id 57601 as the current row. Today FillKeys reads the variant, toUInt() gives 57601, the cast keeps 57601, and Keys(57601) supplies the key list. Afterwards CurrentCommand does the same read and cast and returns an optional holding 57601, so Keys receives the same argument. With no current row, currentItem() is null and FillKeys returns just after keys_->clear(); afterwards the optional is empty and it returns at the same point, so the key list is still left empty. Assign and RemoveKey likewise still return before touching the keyboard map, and Assign still returns for an empty key sequence even when a command is current.

On the storing side, AddItem takes the value as const QVariant&, the same parameter type that setData has, so a CommandId and a QKeySequence convert just as they do now. The text is still set before the value, and passing the list to the item's constructor still appends the item and hands over ownership. The comment that explains this belongs with the constructor call, so it moves into AddItem. The remark about RemoveKey not parsing native text stays in FillKeys, where the choice of value is made.

No caller has to change, since the page's public functions keep their signatures. Tests already drive RemoveKey and ResetAll on the page, and they should pass as they are. The behaviour worth pinning down is that assigning a key to the selected command adds it to the key list, that removing the selected key takes it away again, and that both calls leave the map alone when no command is current.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/framework/field_label.h"
 #include "platform/framework/frame_customization.h"
@@ -21,6 +22,24 @@
 #include "platform/framework/keyboard_map.h"
 
 namespace platform {
+
+namespace {
+
+// Appends an item that shows `text` and carries `value` for the handlers.
+void AddItem(QListWidget& list, const QString& text, const QVariant& value) {
+    // Passing the list to the constructor appends the item and gives the list ownership.
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(Qt::UserRole, value);
+}
+
+// The command the current item of `commands` carries, or nothing when no item is current.
+std::optional<CommandId> CurrentCommand(const QListWidget& commands) {
+    const QListWidgetItem* item = commands.currentItem();
+    if (item == nullptr) return std::nullopt;
+    return static_cast<CommandId>(item->data(Qt::UserRole).toUInt());
+}
+
+} // namespace
 
 KeyboardPage::KeyboardPage(FrameCustomization& customization)
     : customization_(customization),
@@ -65,9 +84,7 @@
 void KeyboardPage::FillCommands() {
     commands_->clear();
     for (const CommandCatalog::Command& command : customization_.Catalog().Commands(categories_->currentText())) {
-        // Passing the list to the constructor appends the item and gives the list ownership.
-        auto* item = new QListWidgetItem(command.name, commands_);
-        item->setData(Qt::UserRole, command.id);
+        AddItem(*commands_, command.name, command.id);
     }
     // Going from no current row to row 0 emits currentRowChanged, which fills the key list. In an
     // empty category no row becomes current and the key list stays empty.
@@ -77,34 +94,30 @@
 void KeyboardPage::FillKeys() {
     // Cleared before the check, so no keys of an earlier command remain when none is current.
     keys_->clear();
-    const QListWidgetItem* item = commands_->currentItem();
-    if (item == nullptr) return;
-    const auto id = static_cast<CommandId>(item->data(Qt::UserRole).toUInt());
-    for (const QKeySequence& key : customization_.Frame().Keyboard().Keys(id)) {
-        auto* entry = new QListWidgetItem(key.toString(QKeySequence::NativeText), keys_);
+    const std::optional<CommandId> id = CurrentCommand(*commands_);
+    if (!id) return;
+    for (const QKeySequence& key : customization_.Frame().Keyboard().Keys(*id)) {
         // Stores the sequence itself, so RemoveKey need not parse the native text back.
-        entry->setData(Qt::UserRole, key);
+        AddItem(*keys_, key.toString(QKeySequence::NativeText), key);
     }
 }
 
 void KeyboardPage::Assign() {
-    const QListWidgetItem* item = commands_->currentItem();
-    if (item == nullptr || newKey_->keySequence().isEmpty()) return;
+    const std::optional<CommandId> id = CurrentCommand(*commands_);
+    if (!id || newKey_->keySequence().isEmpty()) return;
     // Also takes the key from another command that holds it; the owner label has named that
     // command beforehand.
-    customization_.Frame().Keyboard().Assign(static_cast<CommandId>(item->data(Qt::UserRole).toUInt()),
-                                              newKey_->keySequence());
+    customization_.Frame().Keyboard().Assign(*id, newKey_->keySequence());
     // Clearing emits keySequenceChanged with an empty sequence, which blanks the owner label too.
     newKey_->clear();
     FillKeys();
 }
 
 void KeyboardPage::RemoveKey() {
-    const QListWidgetItem* command = commands_->currentItem();
+    const std::optional<CommandId> id = CurrentCommand(*commands_);
     const QListWidgetItem* key = keys_->currentItem();
-    if (command == nullptr || key == nullptr) return;
-    customization_.Frame().Keyboard().Remove(static_cast<CommandId>(command->data(Qt::UserRole).toUInt()),
-                                              key->data(Qt::UserRole).value<QKeySequence>());
+    if (!id || key == nullptr) return;
+    customization_.Frame().Keyboard().Remove(*id, key->data(Qt::UserRole).value<QKeySequence>());
     FillKeys();
 }
 
